The random tree test builds its trees only from Entry lists, so the BuildTree overload that takes a count and an EntryAt callback goes unchecked here. Cover it with the same random sets, with the keys held in one buffer, so that mistakes in that path show up.

BuildTree has two forms: one over a span of Entry values, and one over a count plus an EntryAt callback that returns an EntryRef. The second exists for callers that keep their keys in one arena and do not want to copy them into Entry values. The checks in this loop, such as the one on tree.distinct_keys, concern a single tree per round, which comes from the Entry list. A mistake specific to the callback form could therefore pass all 300 rounds unnoticed.

The random sets are already the valuable part, so I reuse them in the same loop instead of writing a separate test with its own generator. A small helper, BuildFromArena, copies the keys back to back into one byte vector and records where each key ends. The callback computes its span from those ends only when it is asked, after the arena has stopped growing, so no span can be left dangling by a reallocation. The arena outlives the BuildTree call, which is all the callback form needs.

Take three entries with the keys 30 31, 30 31 and 32, where the first two point at different rows. The arena becomes 30 31 30 31 32 and the ends are 2, 4 and 5, so index 0 starts at 0 and index 2 gives the single byte at offset 4. The two equal keys sit at different addresses, so distinct must still come out as 2 by comparing bytes. Today this set is checked once per round, through tree. With the new lines it is also built through the callback, and the result must pass VerifyTree against the same entries and report 2 distinct keys.

VerifyTree already requires the leaves to hold exactly the expected entries, so a separate read back would add little. I do not compare the two files byte for byte, because the checks should rest on what the tree must hold and not on an identical layout. The second tree gets its own MemoryFile, so the full-page counts that follow still come from file.pages alone. The helper draws nothing from random, so the sequence of sets stays as it is. The cost is one more build and verification per round.

@@ -71,6 +71,23 @@
   return entries;
 }
 
+// Builds the tree of ENTRIES through the EntryAt overload, with all keys back to back in one
+// arena, as a caller that holds no Entry values would.
+BuiltTree BuildFromArena(const std::vector<Entry>& entries, const PageSink& sink) {
+  std::vector<uint8_t> arena;
+  std::vector<size_t> ends;  // where each key ends in the arena
+  for (const Entry& entry : entries) {
+    arena.insert(arena.end(), entry.key.begin(), entry.key.end());
+    ends.push_back(arena.size());
+  }
+  const auto entry_at = [&](size_t i) {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    return EntryRef{std::span<const uint8_t>(arena).subspan(begin, ends[i] - begin),
+                    entries[i].data_page, entries[i].data_row};
+  };
+  return BuildTree(entries.size(), entry_at, kOwner, sink);
+}
+
 TEST(TreePropertyTest, RandomEntrySetsReadBackAndVerify) {
   std::mt19937 random(20240601);
   size_t full_leaves = 0, full_nodes = 0, deepest = 0;
@@ -101,6 +118,13 @@
     uint32_t distinct = 0;
     for (size_t i = 0; i < entries.size(); ++i) distinct += i == 0 || entries[i].key != entries[i - 1].key;
     EXPECT_EQ(tree.distinct_keys, distinct);
+
+    test::MemoryFile arena_file;
+    BuiltTree arena_tree;
+    ASSERT_NO_THROW(arena_tree = BuildFromArena(entries, arena_file.Sink()));
+    ASSERT_NO_THROW(VerifyTree(arena_tree.root, kOwner, arena_file.Source(), entries));
+    EXPECT_EQ(arena_tree.distinct_keys, distinct);
+
     deepest = std::max<size_t>(deepest, tree.levels);
     for (const auto& [number, bytes] : file.pages) {
       DecodedPage page = DecodeIndexPage(bytes, number);
